The load tool judges every run against a fixed 5 s reply deadline. LoadSettings already has a deadline field, but the command line offers no way to set it, so checking a server against a stricter or looser limit means rebuilding.

Please accept `--deadline MS`, in whole milliseconds, and refuse 0 as an unusable command line. Runs without the option keep today's 5000 ms.

The help text should describe the option and take the defaults it quotes from the real settings, including the number of clients, which it leaves out today. Hand-copied figures can go stale.

The option chain handles `--port`, `--clients`, `--rounds` and `--prefix`, and anything it does not know ends in `throw std::invalid_argument("unknown option " + option)`. LoadSettings also has a `deadline` member of type `std::chrono::milliseconds`, defaulting to 5000, and a reply later than that counts as lost. No branch in the chain sets this member, so the value that decides whether a reply is in time is the one thing about a run that the user cannot choose.

The usage text has a related weakness. It is a constant string literal that says `127.0.0.1:10571`, `load-i`, `default 5` and `within 5 s`, and its own comment warns that these figures repeat LoadSettings and have to change together with it. It also never says how many clients run by default, although LoadSettings sets 200. Once the deadline is an option, `within 5 s` is wrong as a fixed statement, so I have to rewrite that sentence anyway.

I could add one more literal for the deadline default and keep the warning comment, but that makes the duplication worse. Instead I turn the constant into a function, `usage()`, which creates a default LoadSettings and streams its `host`, `port`, `clients`, `namePrefix`, `rounds` and `deadline` into the text. The warning then has no reason to exist. The two places that print `kUsage`, the help branch and the `catch` handler, call the function instead. The handler must not print the values parsed so far as if they were defaults, which is why `usage()` builds its own object and takes no argument.

For the unit I choose milliseconds. The member is already a millisecond count, and limits below one second are exactly what a stricter check needs. Whole seconds would rule those out, and fractional seconds would need a second kind of number parsing beside the `number` helper that `--port`, `--clients` and `--rounds` use. The help names the placeholder `MS` and says "milliseconds" in the sentence about replies, so someone who types 5 and means seconds can find out why their run fails.

Zero needs its own rule. `number` accepts it, but a deadline of 0 ms leaves no time for any reply, so the run would report a failure that says nothing about the server. A small `deadline` helper therefore calls `number` and throws `std::invalid_argument` when the value is 0. The existing handler already turns that exception into a message, the usage text and exit status 2, so main needs no new error path.

Take `--deadline 250`. Today the chain falls through to its last branch, prints `unknown option --deadline` with the usage text and returns 2. With the new branch, `settings.deadline` becomes 250 ms and parsing continues. `--deadline 0` also returns 2, but now with the message `--deadline must be at least 1`. Without the option, `settings.deadline` is untouched and stays at 5000 ms, so existing command lines mean what they meant before.

The help output changes its wording and line breaks, which matters only to someone comparing it character by character. With the present defaults it still quotes `127.0.0.1:10571`, `load-i` and 5 rounds, adds 200 clients, and gives the deadline as 5000 milliseconds instead of 5 s. The new code needs `<chrono>` and `<sstream>`, and I include `<stdexcept>` as well because the new helper throws `std::invalid_argument` itself. `runLoad` receives the whole settings object and probably reads the deadline from it, but I still have to check that neither it nor `describe` assumes 5 s somewhere.

A test of the command line should pin down that `--help` exits 0 and shows `--deadline MS` along with the defaults of a fresh LoadSettings, and that `--deadline 0` exits 2 with its message. A run against a local server with a 1 ms deadline would probably show late replies and exit status 1, but that depends on the machine, so I would try it by hand and not make it an automated check.

@@ -1,8 +1,11 @@
 // ludora-account-load: many players at once against a running account server.
 // See server/README.md.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,29 @@
   return value;
 }
 
-// The defaults and the 5 s deadline repeat those of LoadSettings as literals, so both places have
-// to change together.
-const char* kUsage =
-    "usage: ludora-account-load --ca FILE [--host H] [--port N] [--clients N] [--rounds N] [--prefix NAME]\n"
-    "Plays N clients at once against the account server at H:N (default 127.0.0.1:10571),\n"
-    "trusting the authority FILE: each registers (as NAME-i, default load-i), then plays\n"
-    "rounds (default 5) of sign-in, upload and download. Prints how many replies came\n"
-    "within 5 s, the throughput and the writes lost; exits 1 when any reply was late,\n"
-    "missing or any write was lost.\n";
+// Reads a reply deadline in milliseconds. Throws as number() does, and also for 0, which would
+// leave no time for any reply.
+std::chrono::milliseconds deadline(const std::string& text) {
+  int value = number(text);
+  if (value == 0) throw std::invalid_argument("--deadline must be at least 1");
+  return std::chrono::milliseconds(value);
+}
+
+// The defaults it names are read from a fresh LoadSettings, so they always match those of a run.
+std::string usage() {
+  const account_load::LoadSettings defaults{};
+  std::ostringstream text;
+  text << "usage: ludora-account-load --ca FILE [--host H] [--port N] [--clients N] [--rounds N] [--prefix NAME]\n"
+       << "                           [--deadline MS]\n"
+       << "Plays N clients (default " << defaults.clients << ") at once against the account server at H:N (default\n"
+       << defaults.host << ":" << defaults.port << "), trusting the authority FILE: each registers (as NAME-i, default\n"
+       << defaults.namePrefix << "-i), then plays rounds (default " << defaults.rounds
+       << ") of sign-in, upload and download. Prints how\n"
+       << "many replies came within MS milliseconds (default " << defaults.deadline.count()
+       << "), the throughput and the\n"
+       << "writes lost; exits 1 when any reply was late, missing or any write was lost.\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string& option = arguments[i];
       if (option == "--help" || option == "-h") {
-        std::cout << kUsage;
+        std::cout << usage();
         // Ends at once, before later arguments are looked at and without asking for --ca.
         return 0;
       }
@@ -52,11 +69,12 @@
       else if (option == "--clients") settings.clients = number(value);
       else if (option == "--rounds") settings.rounds = number(value);
       else if (option == "--prefix") settings.namePrefix = value;
+      else if (option == "--deadline") settings.deadline = deadline(value);
       else throw std::invalid_argument("unknown option " + option);
     }
     if (settings.caFile.empty()) throw std::invalid_argument("--ca is required");
   } catch (const std::invalid_argument& error) {
-    std::cerr << "ludora-account-load: " << error.what() << "\n" << kUsage;
+    std::cerr << "ludora-account-load: " << error.what() << "\n" << usage();
     // 2 marks a command line that cannot be used, apart from the 1 of a run with bad results.
     return 2;
   }
